A save may replace the document file before its backup is copied. The copy is then taken from a second name of the old file or through a descriptor held open on it. The tests only cover a second name whose copy fails, so a backup holding the newly saved bytes would go unnoticed. Please check that both ways yield the old content, for ordinary and kept backups, and leave nothing extra behind on success or failure. Also check that removing a backup takes along its mark and large files, spares other backups, and reaches the list.

The weak spot is in aFailedBackupLeavesNoSnapshot(). It takes a second name with takeSnapshot() and hands it to takeBackup(), but under a FileSizeLimit of 64 KiB with a document of 256 KiB. The copy has to break off, and the test then checks that only "Film [1699999900].quelda" is left. That is a good check of the failure. It says nothing about what a backup made from such a second name contains when the copy works, which is the case a writer depends on.

The successful case matters because of the order of events in a background save. The new file may be in place before the old one has been copied, so takeBackup() has to read its given source and not the document path. If it read the path, the result would still be a file with the right name, the right second and the right permissions. Only its bytes would be wrong, and they would be the bytes the user wanted to go back from.

There is a second way to reach the old file. QueldaDocumentBackups declares heldOpen(), which returns a descriptor and a name that reaches the file through it, for file systems without hard links. The failure test covers the second name alone. Both ways promise the same result, so I want them as data rows of the same tests rather than as two sets of functions that could drift apart.

To make that possible I wrap the two in a small class, FileAsItWas. Its constructor calls either heldOpen() or takeSnapshot(), isAvailable() tells whether that worked, and the destructor closes the descriptor. The destructor is the main reason for a class: QVERIFY, QCOMPARE and QSKIP return from the test function early, and a closeHeld() call at the end would be missed each time a check fails.

The replacement itself needs care. The existing writeFile() opens with WriteOnly and so empties the existing file in place. A second name and an open descriptor both lead to that same file, so they would see the new bytes, and the test would fail against a correct program. I therefore add replaceFile() on top of QSaveFile, which writes a separate file and puts it in place on commit(). This also resembles what a save does more closely.

In backupOfAReplacedFile() the document holds "as it was" and backups are planted at 1699999900 and 1699999970. The source is taken for t = 1700000000, and then the document is replaced by "as saved". The backup must be named for 1700000000 and read "as it was", while the document reads "as saved". Under the present failure test, code that copied the document path would still break off at 64 KiB and pass; with the new test it yields "as saved" and fails.

The planted backups are there for the one-minute rule. The one at 1699999970 is 30 seconds older than the new copy, so it goes, and the one at 1699999900 is 100 seconds older, so it stays. That shows that a backup from either source takes part in the usual replacement. I also compare the stamps before the copy is made, because a second name waiting in the backups folder must not count as a backup.

The keep column covers the mark. After the copy, the folder must hold two entries for an ordinary backup and three for a kept one, the third being the mark. Counting entries also catches a second name that was not cleaned up. An ordinary backup at t + 30 then follows: it replaces the unkept copy, giving 1699999900 and 1700000030, but leaves the kept one, giving 1699999900, 1700000000 and 1700000030.

The failure test keeps its setup and its expected result, and gains a row for the descriptor. The 256 KiB file, the 64 KiB limit and the single surviving backup stay as they are. With the descriptor there is no second name to clean up, but an unfinished copy could still be left behind, and the same listing catches it. Where the platform offers one of the two ways only, the other row is skipped and the first still runs.

A missing document deserves a short check too. takeBackupOfAMissingFile() already requires an empty result and no backups folder. I add that neither way claims to have a source for a file that does not exist, and that both names are empty. I place this after the folder check, since whether takeSnapshot() creates the folder first is not something this test should decide.

Removal is the other end of a backup's life. removeBackup() is meant to delete a backup together with its marker and the files kept beside it. To have all three present, I back up an archive with a 3 MiB film twice, 100 seconds apart and both times kept. Once the first is removed, no entry may begin with its file name. The second must still be marked and must open with the same film, which matters because the two backups share that film on the disk.

When the second backup is removed as well, the folder has to be empty. This test needs hard links for the sharing, so it is skipped outside Unix, with the wording used for the other tests of shared files. I do not assert what removeBackup() returns for a file that is already gone, as I know of no promise about that.

The model should follow removals as well. I list three planted backups, remove the middle one and wait for two rows, with 1700000300 as the latest and 1700000100 as the oldest; then I remove those two and expect empty objects from both accessors. The folder is watched from a thread of its own, so a removal right after the first listing could come too early to be noticed. A wait of 300 ms before it makes that unlikely, and the row counts are polled for up to 30 seconds.

Several of these checks need the complete content of the backups folder, hidden entries included. The same entryList() call with the same filters already stands in three tests, so I move it into backupsFolderEntries() and use it there too. It sorts by name, as keptBackupsOutliveTheMinute() requires; the other two do not depend on the order, one having a single entry and the other taking names out of the list. No expected value in those tests changes.

@@ -1,6 +1,6 @@
 /*
- * Checks how backup copies of a document are named, taken, thinned out, kept and listed, by
- * running the static backup functions and the list model against files in a temporary folder.
+ * Checks how backup copies of a document are named, taken, thinned out, kept, listed and removed,
+ * by running the static backup functions and the list model against files in a temporary folder.
  * Before a test function or data row runs, init() resets the shared document object and supplies a
  * new folder, so no files carry over. A typical test plants backups with chosen seconds in their
  * names, takes another at a chosen "now", then reads the folder back and compares seconds, bytes
@@ -26,6 +26,7 @@
 #include <QFutureWatcher>
 #include <QHash>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -114,6 +115,46 @@
     return content;
 }
 
+// Puts a new file in the place of the old one, as a save does. writeFile() would not do here: it
+// writes into the old file, and so changes what a second name or an open descriptor leads to.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The document file as it is now, kept within reach while a save replaces it: through a descriptor
+// held open, or under a second name in the backups folder. The descriptor is closed at the end of
+// the scope, also when a failed check leaves the test early.
+class FileAsItWas
+{
+public:
+    FileAsItWas(const QString &documentPath, bool held, qint64 now, bool keep)
+    {
+        if (held)
+            m_fd = QueldaDocumentBackups::heldOpen(documentPath, &m_heldSource);
+        else
+            m_snapshot = QueldaDocumentBackups::takeSnapshot(documentPath, now, keep);
+    }
+    ~FileAsItWas()
+    {
+        if (m_fd >= 0)
+            QueldaDocumentBackups::closeHeld(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FileAsItWas)
+
+    // False where the system or the file system does not offer the way asked for.
+    bool isAvailable() const { return m_fd >= 0 || !m_snapshot.isEmpty(); }
+    // At most one of the two is set; takeBackup() takes both.
+    QString snapshot() const { return m_snapshot; }
+    QString heldSource() const { return m_heldSource; }
+
+private:
+    int m_fd = -1;
+    QString m_snapshot;
+    QString m_heldSource;
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -142,11 +183,16 @@
     void backupsShareUnchangedLargeFiles();
     void sharedFilesHoldTheSameBytes();
     void leftoversOfAnEndedRunAreSettled();
+    void backupOfAReplacedFile_data();
+    void backupOfAReplacedFile();
+    void aFailedBackupLeavesNoSnapshot_data();
     void aFailedBackupLeavesNoSnapshot();
+    void removeBackupTakesWhatBelongsToIt();
     void linksInTheBackupsFolderAreLeftAlone_data();
     void linksInTheBackupsFolderAreLeftAlone();
 
     void modelListsNewestFirst();
+    void modelDropsRemovedBackups();
     void modelLoadsEachSummaryOnce();
     void summaryReadsOnlyTheHeader();
     void modelFollowsTheDocument();
@@ -166,6 +212,9 @@
     // Seconds in the names of the document's backups, in the order the listing returns them. The
     // tests compare against lists written oldest first, so they check that order as well.
     QList<qint64> backupStamps() const;
+    // Names of everything in the document's backups folder, hidden entries and folders included,
+    // so that a leftover of any kind shows up.
+    QStringList backupsFolderEntries() const;
 
     // Assigning a new folder destroys the previous one, which removes it from the disk with its
     // contents.
@@ -199,6 +248,12 @@
     QVERIFY(QDir().mkpath(QueldaDocumentBackups::backupsFolderFor(documentPath())));
     for (const qint64 stamp : stamps)
         QVERIFY(writeFile(QueldaDocumentBackups::backupFilePath(documentPath(), stamp), content));
+}
+
+QStringList tst_QueldaDocumentBackups::backupsFolderEntries() const
+{
+    return QDir(QueldaDocumentBackups::backupsFolderFor(documentPath()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QList<qint64> tst_QueldaDocumentBackups::backupStamps() const
@@ -413,6 +468,13 @@
     QVERIFY(
         QueldaDocumentBackups::takeBackup(documentPath(), 5, 1700000000, &listWasEmpty).isEmpty());
     QVERIFY(!QFileInfo::exists(QueldaDocumentBackups::backupsFolderFor(documentPath())));
+    // Nor is there a file that could be kept within reach, by either way.
+    for (const bool held : { false, true }) {
+        const FileAsItWas source(documentPath(), held, 1700000000, false);
+        QVERIFY(!source.isAvailable());
+        QVERIFY(source.snapshot().isEmpty());
+        QVERIFY(source.heldSource().isEmpty());
+    }
 }
 
 void tst_QueldaDocumentBackups::keptBackupsOutliveTheMinute()
@@ -451,8 +513,7 @@
     QVERIFY(save("last", t + 100, false, 2));
     QCOMPARE(backupStamps(), (QList<qint64> { t + 20, t + 100 }));
     // Lists hidden files and folders too, so a mark left behind by a removed backup would show up.
-    QCOMPARE(QDir(QueldaDocumentBackups::backupsFolderFor(documentPath()))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+    QCOMPARE(backupsFolderEntries(),
         (QStringList {
             QFileInfo(backup(t + 20)).fileName(), QFileInfo(backup(t + 100)).fileName() }));
 }
@@ -623,8 +684,7 @@
     QCOMPARE(QFile::permissions(backup(t)) & ownerBits, QFileDevice::ReadOwner);
     QVERIFY(QueldaDocumentBackups::isKept(backup(t)));
     QVERIFY(!QueldaDocumentBackups::isKept(backup(t + 30)));
-    QStringList left
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left = backupsFolderEntries();
     for (const qint64 stamp : { t, t + 30, t + 100 })
         left.removeAll(QFileInfo(backup(stamp)).fileName());
     for (const QString &name : strangers)
@@ -635,32 +695,126 @@
     QVERIFY(left.constFirst().startsWith(QFileInfo(backup(t)).fileName()));
 }
 
+// Both ways of keeping the old file within reach, each for an ordinary backup and for a kept one.
+void tst_QueldaDocumentBackups::backupOfAReplacedFile_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("keep");
+
+    QTest::newRow("second name") << false << false;
+    QTest::newRow("second name, kept") << false << true;
+    QTest::newRow("open descriptor") << true << false;
+    QTest::newRow("open descriptor, kept") << true << true;
+}
+
+void tst_QueldaDocumentBackups::backupOfAReplacedFile()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, keep);
+
+    // A save in the background has written the new file before the old one is copied.
+    const qint64 t = 1700000000;
+    QVERIFY(writeFile(documentPath(), "as it was"));
+    makeBackups({ t - 100, t - 30 });
+    const FileAsItWas source(documentPath(), held, t, keep);
+    if (!source.isAvailable())
+        QSKIP("The old file cannot be kept within reach this way here.");
+    // A second name that waits for its copy is no backup yet.
+    QCOMPARE(backupStamps(), (QList<qint64> { t - 100, t - 30 }));
+    QVERIFY(replaceFile(documentPath(), "as saved"));
+
+    bool listWasEmpty = true;
+    const QString copy = QueldaDocumentBackups::takeBackup(
+        documentPath(), 20, t, &listWasEmpty, keep, source.snapshot(), source.heldSource());
+    QCOMPARE(copy, QueldaDocumentBackups::backupFilePath(documentPath(), t));
+    QVERIFY(!listWasEmpty);
+    // Copied from the document's path, the backup would read "as saved".
+    QCOMPARE(DocumentTesting::readFile(copy), QByteArray("as it was"));
+    QCOMPARE(DocumentTesting::readFile(documentPath()), QByteArray("as saved"));
+    QCOMPARE(QFile::permissions(copy) & ownerBits, QFileDevice::ReadOwner);
+    QCOMPARE(QueldaDocumentBackups::isKept(copy), keep);
+    // The one-minute rule holds as for any backup: the one at t - 30 has been replaced.
+    QCOMPARE(backupStamps(), (QList<qint64> { t - 100, t }));
+    // The two backups and the mark of a kept one; the second name is gone.
+    QCOMPARE(backupsFolderEntries().size(), keep ? 3 : 2);
+
+    // The next save, half a minute later, replaces the copy unless it is kept.
+    QVERIFY(!QueldaDocumentBackups::takeBackup(documentPath(), 20, t + 30).isEmpty());
+    QCOMPARE(backupStamps(),
+        keep ? (QList<qint64> { t - 100, t, t + 30 }) : (QList<qint64> { t - 100, t + 30 }));
+}
+
+void tst_QueldaDocumentBackups::aFailedBackupLeavesNoSnapshot_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("second name") << false;
+    QTest::newRow("open descriptor") << true;
+}
+
 void tst_QueldaDocumentBackups::aFailedBackupLeavesNoSnapshot()
 {
-    // A save in the background took a second name of the file, whose copy then met a full
-    // disk: the second name would hold the old file's room once the save replaces the file.
+    QFETCH(bool, held);
+
+    // A save in the background kept the old file within reach, and its copy then met a full
+    // disk: a second name would hold the old file's room once the save replaces the file.
     const qint64 t = 1700000000;
     QVERIFY(writeFile(documentPath(), DocumentTesting::noise(256 * 1024, 1)));
     makeBackups({ t - 100 });
-    // Takes the second name beforehand, as a background save does, and hands it to takeBackup()
-    // below. An empty result means that the file system cannot make one, which leaves nothing to
-    // test.
-    const QString snapshot = QueldaDocumentBackups::takeSnapshot(documentPath(), t, false);
-    if (snapshot.isEmpty())
-        QSKIP("The file system has no second names of files.");
+    const FileAsItWas source(documentPath(), held, t, false);
+    if (!source.isAvailable())
+        QSKIP("The old file cannot be kept within reach this way here.");
     {
         // The document has 256 KiB and files may grow to 64 KiB, so the copy must break off
         // partway. The block confines the limit to this one call.
         const FileSizeLimit limit(64 * 1024);
         QVERIFY(limit.isActive());
-        QVERIFY(QueldaDocumentBackups::takeBackup(documentPath(), 20, t, nullptr, false, snapshot)
+        QVERIFY(QueldaDocumentBackups::takeBackup(documentPath(), 20, t, nullptr, false,
+            source.snapshot(), source.heldSource())
                     .isEmpty());
     }
-    // Just the backup planted at t - 100 is left: neither the snapshot nor the unfinished copy
+    // Just the backup planted at t - 100 is left: neither a snapshot nor the unfinished copy
     // remains, and the failure cost no older backup.
-    QCOMPARE(QDir(QueldaDocumentBackups::backupsFolderFor(documentPath()))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("Film [1699999900].quelda") });
+    QCOMPARE(backupsFolderEntries(), QStringList { QStringLiteral("Film [1699999900].quelda") });
+}
+
+void tst_QueldaDocumentBackups::removeBackupTakesWhatBelongsToIt()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Backups share files through hard links, which this system lacks.");
+#endif
+    // Two kept backups of one document: each has a mark and a folder with the film beside it,
+    // and the film is stored once for both.
+    const QByteArray film = DocumentTesting::noise(3 * 1024 * 1024, 1);
+    const qint64 t = 1700000000;
+    QVERIFY(DocumentTesting::writeArchive(documentPath(),
+        { { QStringLiteral("_header.json"), "{\"v\":1}" },
+            { QStringLiteral("attachments/1.mp4"), film } }));
+    QStringList backups;
+    for (const qint64 stamp : { t, t + 100 }) {
+        backups.append(
+            QueldaDocumentBackups::takeBackup(documentPath(), 20, stamp, nullptr, true));
+        QVERIFY(!backups.constLast().isEmpty());
+        QVERIFY(QueldaDocumentBackups::isKept(backups.constLast()));
+        QVERIFY(QFileInfo::exists(DocumentFileSystem::besideFolder(backups.constLast())));
+    }
+
+    QVERIFY(QueldaDocumentBackups::removeBackup(backups.constFirst()));
+    QCOMPARE(backupStamps(), QList<qint64> { t + 100 });
+    QVERIFY(!QueldaDocumentBackups::isKept(backups.constFirst()));
+    // The mark and the folder begin with the backup's own name.
+    const QString removedName = QFileInfo(backups.constFirst()).fileName();
+    const QStringList entries = backupsFolderEntries();
+    for (const QString &entry : entries)
+        QVERIFY2(!entry.startsWith(removedName), qPrintable(entry));
+    // The other backup is still marked, and whole with the film they shared.
+    QVERIFY(QueldaDocumentBackups::isKept(backups.constLast()));
+    const QHash<QString, QByteArray> content = openedBackup(backups.constLast());
+    QCOMPARE(content.value(QStringLiteral("_header.json")), QByteArray("{\"v\":1}"));
+    QVERIFY(content.value(QStringLiteral("attachments/1.mp4")) == film);
+
+    QVERIFY(QueldaDocumentBackups::removeBackup(backups.constLast()));
+    QCOMPARE(backupsFolderEntries(), QStringList());
 }
 
 // A row places one symbolic link where takeBackup() would otherwise clean up, rotate or finish
@@ -843,6 +997,37 @@
         QStringLiteral("Film [1700000400]"));
 }
 
+void tst_QueldaDocumentBackups::modelDropsRemovedBackups()
+{
+    QVERIFY(writeFile(documentPath(), "current"));
+    makeBackups({ 1700000100, 1700000200, 1700000300 });
+    const auto removeAt = [this](qint64 stamp) {
+        return QueldaDocumentBackups::removeBackup(
+            QueldaDocumentBackups::backupFilePath(documentPath(), stamp));
+    };
+
+    QueldaDocumentBackups model;
+    QAbstractItemModelTester tester(&model);
+    model.setDocumentFilePath(documentPath());
+    QTRY_COMPARE_WITH_TIMEOUT(model.count(), 3, 30000);
+    // The watch is set up on a thread of its own; a removal before that would go unnoticed.
+    QTest::qWait(300);
+
+    QVERIFY(removeAt(1700000200));
+    QTRY_COMPARE_WITH_TIMEOUT(model.count(), 2, 30000);
+    QCOMPARE(model.latestBackup().value(QStringLiteral("fileName")).toString(),
+        QStringLiteral("Film [1700000300]"));
+    QCOMPARE(model.oldestBackup().value(QStringLiteral("fileName")).toString(),
+        QStringLiteral("Film [1700000100]"));
+
+    // Without backups there is neither a latest nor an oldest one.
+    QVERIFY(removeAt(1700000100));
+    QVERIFY(removeAt(1700000300));
+    QTRY_COMPARE_WITH_TIMEOUT(model.count(), 0, 30000);
+    QVERIFY(model.latestBackup().isEmpty());
+    QVERIFY(model.oldestBackup().isEmpty());
+}
+
 void tst_QueldaDocumentBackups::modelLoadsEachSummaryOnce()
 {
     const QString path = saveDocument();
